Creating profiles and looking them up by id is the profile store's busiest path, yet its tests would pass a faster version that miscounts ids or returns the wrong record. Cover both mistakes, including with more than ten profiles, so the path can be optimised safely.

Any speedup here belongs in the store, not in its tests, so the useful step in this file is to pin the results that an optimisation could break. The store keeps its records in one JSON file, so creating and finding a profile probably costs more as the file grows. Remembering the last id or indexing the records are the obvious shortcuts, and the present checks are too weak to judge either of them.

The id check stores a profile with id 10 and expects the next id to be 11. Here the highest id is also the one stored last, so "highest plus one" and "last stored plus one" both give 11. If I then store a profile with the free id 7, the first rule still gives 11, while the second falls back to 8 and would later run into 10. `ProfileManager` promises to refuse only an id in use or a file that is no engine configuration, so 7 must be accepted. I leave id 5 alone because a later check expects that it finds no profile.

The lookup needs records that can be told apart. I create twelve profiles without an id, each with its own name, and then compare both `id` and `name` for every lookup. A lookup that always returns the newest record gives "profile 12" for id 1 and fails at once. Twelve also takes the ids past nine, which matters if ids are ever compared as text: "9" sorts after "10", so the eleventh profile would be offered 10 again. With only 1 and 10 stored, a text comparison still picks 10 and goes unnoticed.

I considered a timing limit and rejected it, because it would depend on the machine and say nothing about correct results. The new case writes one configuration file and lets all twelve records name it, which keeps its own disk work small. `create` fills in the id on the object it receives, so the loop has to reset `id` before each call, otherwise the second call would be refused as a duplicate.

@@ -53,6 +53,12 @@
     // An explicit id is kept, and the next id follows the highest one stored: 10 + 1 = 11.
     EXPECT_EQ(next(), 11);
 
+    auto between = profileWithFile("between.json", engineConfiguration);
+    between.id = 7;
+    ASSERT_FALSE(ProfileManager::create(between));
+    // The highest id counts, not the one stored last: 7 does not pull the next id back to 8.
+    EXPECT_EQ(next(), 11);
+
     auto stored = std::get<std::optional<Profile>>(ProfileManager::get(1));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "corvel-vless");
@@ -63,6 +69,25 @@
     EXPECT_EQ(stored->lastUpdated, Date::now());
     EXPECT_EQ(stored->read(), engineConfiguration);
     EXPECT_FALSE(std::get<std::optional<Profile>>(ProfileManager::get(5)));
+}
+
+TEST_F(ProfileStoreTest, EachIdFindsItsOwnProfileAmongMany) {
+    // Past nine, so that ids compared as text would show.
+    constexpr std::int64_t count = 12;
+    // All records name the same configuration file, so it is written only once.
+    auto profile = profileWithFile("shared.json", engineConfiguration);
+    for (std::int64_t id = 1; id <= count; ++id) {
+        profile.id = std::nullopt;
+        profile.name = "profile " + std::to_string(id);
+        ASSERT_FALSE(ProfileManager::create(profile)) << id;
+        EXPECT_EQ(profile.id, id);
+    }
+    for (std::int64_t id = 1; id <= count; ++id) {
+        auto stored = std::get<std::optional<Profile>>(ProfileManager::get(id));
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->id, id);
+        EXPECT_EQ(stored->name, "profile " + std::to_string(id));
+    }
 }
 
 TEST_F(ProfileStoreTest, OnlyEngineConfigurationsAreWrittenOrCreated) {
